The decimal-comma tests put the previous locale back by hand near their end. If an exception ends such a test early, the process stays in de_DE.UTF-8, and later tests in that run see the wrong separator. The previous locale should come back however the test ends, and a test should prove it.

The point check under that locale is also too thin. It ignores whether ParseCellNumber reports failure for "1.5E3", and it never calls FormatPowerNumber, FormatFormulaNumber, FixedText7 or ParseNumberText. These should be covered, including ParseNumberText refusing a comma.

Both locale tests follow the same pattern today. They copy the name that std::setlocale(LC_ALL, nullptr) returns, call test::UseCommaLocale, do their work, and then call std::setlocale with the saved name. That last call is an ordinary statement, so it runs only if control reaches it. UseCommaLocale changes the locale of the whole process, so a missed restore outlives the test that caused it.

The exposure is largest in formsUsePoint_whenProcessLocaleUsesComma, where the restore is the final statement and the writer and parser calls all come before it. Several of those calls return std::string, so an exception is at least possible. GoogleTest by default catches an exception that leaves a test body, reports a failure and moves on to the next test in the same process. That next test would then run under de_DE.UTF-8.

A concrete case shows the difference. Suppose the process starts in the "C" locale and something throws after the switch. Under the present lines the restore is skipped, and a later snprintf of 2.5 with "%.1f" gives "2,5" where "2.5" is expected. With a scoped object that owns the switch, unwinding runs its destructor, the locale is "C" again, and the later test sees "2.5". One real failure then no longer drags unrelated ones behind it.

I therefore want a small class, ScopedCommaLocale, that saves the name and switches in its constructor and restores in its destructor. The order inside the constructor matters, because the pointer returned by setlocale may refer to a buffer that the next setlocale call reuses. Members are initialised in declaration order, so previous_ is declared before active_, and the string copy is complete before UseCommaLocale runs. Copying is deleted, because two owners would restore twice.

A fixture with a TearDown would be the other obvious route. It would force TEST_F with a fixture class behind each suite name, and NumberText also names tests that have nothing to do with locales. A fixture also restores only after the whole body, while the CommaLocale test wants the old locale back before it checks the probe text. A plain block scope gives exactly that, so the class suits both tests better.

The locale may not be available. UseCommaLocale returns false when the de_DE.UTF-8 folder is not there, and the tests treat that differently: one asserts, the other skips. The class keeps the result and exposes it through Active, so each test makes its own decision as before. If the switch failed, the destructor sets the locale that is already in force, which does no harm. Both ASSERT_TRUE and GTEST_SKIP return from the test function, so the destructor runs on those paths too.

In isBuiltForTheTests_intoTheBuildTree the probe is written inside the block and compared after it. I keep a separate copy of the previous name in that test, so that it can compare the current locale name with the earlier one once the block has ended. That pins down the ordinary exit. The probe comparison with "2,5" stays as it is and still shows that the comma locale was really in force while snprintf ran.

The exceptional exit needs its own test, since it is the reason for the class. The test notes the current locale name, opens a scope inside a try block, throws a std::runtime_error, and catches it outside the scope. It then requires the locale name to equal the noted one. With a hand-written restore placed after the throw, the same check would find de_DE.UTF-8. When the locale is not built, the test skips, as the neighbouring test does. The standard exception type needs the stdexcept header.

The second problem sits in the parser checks of formsUsePoint_whenProcessLocaleUsesComma. The text "2,5" is given to ParseNumberInput, and failed is required to be true. The same variable then goes into ParseCellNumber("1.5E3", failed), and only the returned value is compared. The flag is already raised at that point, and nobody looks at it afterwards.

Take a ParseCellNumber that returns 1500 but still reports failure under the comma locale. The present check compares 1500 with 1500.0L and passes, although a caller that respects the flag would reject the cell. Passing the same text through ExpectParses closes this, because that helper gives each row a flag of its own that starts lowered and compares it with the row. The same parser then fails the row, while a correct one reports success and 1500.

The writer side is thin as well. Under the comma locale the test calls FormatNumber and ScientificText, but not FormatPowerNumber, FormatFormulaNumber or FixedText7. The header for these functions states that the point is the separator whatever the process locale, so the promise covers them equally. If FixedText7 formatted through a locale-aware library call, 2.5 would come out as "2,5000000", and today's test would not notice. The new expectation of "2.5000000" would.

For the added writer checks I choose values whose texts contain a decimal separator: "2.5*10^0", "0.5", "(2.5*10^6)" and "2.5000000". A value such as 100 would print the same in either locale and prove nothing. FormatFormulaNumber gets both a plain and an enclosed text, because the two forms may well be produced by different code. These expectations come from the documented forms and do not depend on the locale.

For the parsers I add texts with a fractional part for the same reason. ParseCellNumber also reads "0.123456789", which must round to 0.1234568. ParseNumberInput gets a power form, "9.99*10^199", beside the plain "2.5" that it already reads. ParseNumberText is called under this locale for the first time, with "2.5", "1.5*10^(-4)" and the refused "1,5". Whether ParseCellNumber refuses a comma too is probably so, but that still has to be checked, so I do not pin it here.

The existing expectations stay in force, including the one that ParseNumberInput clears a flag that starts raised, and the RoundToDisplay check. Only the bare ParseCellNumber comparison gives way to a row with the same text and value, which is strictly tighter because the flag now counts. The opening comment speaks of two locale tests and of setting the locale back at the end, so it has to describe three tests and the restore on every way out.

@@ -3,9 +3,9 @@
  * plain and power forms, the fixed-width texts, and what each of the three parsers accepts,
  * refuses or rounds. Round-trip tests then take a fixed sample of values through RoundToDisplay,
  * the writers, the parsers, and the formula compiler and calculator. They require every shown form
- * to read back as its rounded value. The last two tests switch the process to a decimal-comma
- * locale built for the tests, check that the number forms still use a point, and then set the
- * previous locale back.
+ * to read back as its rounded value. The last three tests switch the process to a decimal-comma
+ * locale built for the tests. They check that this locale is there, that the previous one comes
+ * back however the switched scope is left, and that the writers and parsers still use a point.
  */
 #include "engine/number_text.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "engine/calculator.h"
@@ -25,6 +26,29 @@
 
 namespace vg {
 namespace {
+
+// Keeps the whole process in the tests' decimal-comma locale while the object lives. The
+// destructor sets the previous locale back, whether the scope is left at its end, by a return or
+// by an exception.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : previous_(std::setlocale(LC_ALL, nullptr)), active_(test::UseCommaLocale())
+    {
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    // False when the comma locale is not built; the locale is then unchanged.
+    bool Active() const { return active_; }
+
+private:
+    // The name is copied before the switch, since a later setlocale call may reuse the returned
+    // buffer. Members are initialised in this order, so previous_ must stay first.
+    const std::string previous_;
+    const bool active_;
+};
 
 // One writer case: the value to format and the exact text the writer under test must return for
 // it.
@@ -295,29 +319,48 @@
 {
     // Outside CTest the comma locale may not exist, so the test is skipped rather than failed.
     if (!test::RunByCtest()) GTEST_SKIP() << "CTest builds the locale";
-    // The current locale is saved because UseCommaLocale changes the locale for the whole process.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_TRUE(test::UseCommaLocale()) << "no de_DE.UTF-8 in " << VG_TEST_LOCALE_DIR;
     char probe[32];
-    std::snprintf(probe, sizeof probe, "%.1f", 2.5);
-    // The locale is put back before the probe text is checked.
-    std::setlocale(LC_ALL, previous.c_str());
+    {
+        const ScopedCommaLocale comma;
+        ASSERT_TRUE(comma.Active()) << "no de_DE.UTF-8 in " << VG_TEST_LOCALE_DIR;
+        std::snprintf(probe, sizeof probe, "%.1f", 2.5);
+    }
+    // The scope has ended, so the previous locale is back before the probe text is checked.
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), previous.c_str());
     EXPECT_STREQ(probe, "2,5");
+}
+
+// A test that ends early must not leave the comma locale to the tests after it.
+TEST(CommaLocale, previousLocaleReturns_whenAnExceptionLeavesTheScope)
+{
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    try {
+        const ScopedCommaLocale comma;
+        if (!comma.Active()) GTEST_SKIP() << "the tests' comma locale is not built";
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+        // Only the unwinding matters: it has destroyed the scoped object by now.
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), previous.c_str());
 }
 
 // The process may run in a locale that writes "2,5": the forms must not care.
 TEST(NumberText, formsUsePoint_whenProcessLocaleUsesComma)
 {
-    // The locale name is copied before the switch, since a later setlocale call may reuse the
-    // returned buffer.
-    std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (!test::UseCommaLocale()) GTEST_SKIP() << "the tests' comma locale is not built";
+    const ScopedCommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "the tests' comma locale is not built";
     char probe[32];
     std::snprintf(probe, sizeof probe, "%.1f", 2.5);
     // This confirms the comma locale is really in force, so the checks below are meaningful.
     EXPECT_STREQ(probe, "2,5");  // the locale really is in force
     EXPECT_EQ(FormatNumber(2.5L), "2.5");
     EXPECT_EQ(FormatNumber(0.00015L), "1.5*10^(-4)");
+    // Every text here has a decimal separator, so a writer that follows the locale shows up.
+    EXPECT_EQ(FormatPowerNumber(2.5L), "2.5*10^0");
+    EXPECT_EQ(FormatFormulaNumber(0.5L), "0.5");
+    EXPECT_EQ(FormatFormulaNumber(2500000.0L), "(2.5*10^6)");
+    EXPECT_EQ(FixedText7(2.5L), "2.5000000");
     EXPECT_EQ(ScientificText(1.5L, 23), " 1.50000000000000E+0000");
     bool failed = true;
     EXPECT_EQ(ParseNumberInput("2.5", failed), 2.5L);
@@ -325,9 +368,15 @@
     // Under a comma locale a comma must still be refused as a decimal separator.
     ParseNumberInput("2,5", failed);
     EXPECT_TRUE(failed);
-    EXPECT_EQ(ParseCellNumber("1.5E3", failed), 1500.0L);
+    // The flag is still raised from the refusal above. ExpectParses gives each row a lowered flag
+    // of its own and checks it, so a failure reported for a valid text cannot go unnoticed.
+    ExpectParses(&ParseNumberInput, {"9.99*10^199", false, 9.99e199L});
+    ExpectParses(&ParseCellNumber, {"1.5E3", false, 1500.0L});
+    ExpectParses(&ParseCellNumber, {"0.123456789", false, 0.1234568L});
+    ExpectParses(&ParseNumberText, {"2.5", false, 2.5L});
+    ExpectParses(&ParseNumberText, {"1.5*10^(-4)", false, 1.5e-4L});
+    ExpectParses(&ParseNumberText, {"1,5", true, 0});
     EXPECT_EQ(RoundToDisplay(0.123456789L), 0.1234568L);
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 }  // namespace
